The measuring probe tests can only build a probe with the default number of font-load retries, so they cannot tell whether a caller's own retry count is respected. Cover smaller retry counts for a face that cannot be opened, checking the attempts reported and that the remaining family still loads.

The fixture's `build` helper fills `MeasuringProbeOptions` itself and touches only `fontLoad.backoff`, which it sets to zero. `fontLoad.retries` therefore keeps its default, `kFontLoadRetries`, which is 3. `FontLoadPolicy` describes retries as extra attempts per face, so a face that never opens gets 4 attempts in every probe built this way. If `buildMeasuringProbe` ignored the caller's value and always used the constant, a test going through `build` would see the same result.

I give `build` a trailing `retries` parameter that defaults to `kFontLoadRetries` and copy it into the options. Calls that pass a snapshot, with or without a theme, compile as before and request the same policy. Passing a whole `FontLoadPolicy` is the other obvious route, but then each caller would have to remember the zero backoff, and one that forgot would wait on real timers. With a plain count, the helper still owns the backoff.

The new test asks for "Missing Serif" followed by "EB Garamond Variable", with 1 and then 2 retries. Under the present helper neither count can be requested, and the failure reason would speak of 4 attempts. With the parameter, 1 retry should give "font face failed after 2 attempts: Missing Serif: " and 2 retries should give the same text with 3. Two different counts, both away from the default, rule out a fixed number as well as an off-by-one in the retry loop.

Each pass also checks that the build succeeds, that the Garamond family is the one loaded, and that there is exactly one failure, so a smaller count must not cost the usable family. Both passes share the fixture's library, which is safe because `FontLibrary::load` does not remember failures, so the second build tries the missing file afresh. I leave out zero retries because the message's wording for a single attempt still has to be checked, and this test should not guess at it.

@@ -26,11 +26,13 @@
     library_ = testing::packageFontLibrary();
   }
 
-  Result<std::unique_ptr<MeasuringProbe>> build(LayoutSnapshot snapshot, std::string_view theme = "dark") {
+  Result<std::unique_ptr<MeasuringProbe>> build(LayoutSnapshot snapshot, std::string_view theme = "dark",
+                                                int retries = kFontLoadRetries) {
     MeasuringProbeOptions options;
     options.snapshot = std::move(snapshot);
     options.typography = &typographyOfTheme(theme);
     options.language = "en";
+    options.fontLoad.retries = retries;
     options.fontLoad.backoff = std::chrono::milliseconds(0);
     return testing::runAwait(buildMeasuringProbe(*library_, std::move(options)));
   }
@@ -170,6 +172,20 @@
   EXPECT_NEAR((*p)->measured().height, 32.4, 1e-9);
 }
 
+TEST_F(MeasuringProbeTest, RetryCountOfThePolicySetsTheAttemptsPerFace) {
+  // Neither count is the default, so a build that ignored the policy would report other attempts.
+  for (int retries : {1, 2}) {
+    auto p = build(makeLayoutSnapshot(18, R"("Missing Serif", "EB Garamond Variable")", 600, 800), "dark", retries);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    const FontLoadReport& report = (*p)->fontLoadReport();
+    EXPECT_EQ(report.loaded, std::vector<std::string>{"EB Garamond Variable"}) << retries;
+    ASSERT_EQ(report.failures.size(), 1u) << retries;
+    const std::string expected =
+        "font face failed after " + std::to_string(retries + 1) + " attempts: Missing Serif: ";
+    EXPECT_NE(report.failures[0].second.find(expected), std::string::npos) << report.failures[0].second;
+  }
+}
+
 TEST_F(MeasuringProbeTest, BoxShorterThanItsPaddingOverflowsEverySentence) {
   // With this box height even a one-line sentence overflows, both before and after reset.
   auto p = probe(makeLayoutSnapshot(18, kStack, 600, 50));
